The hanging-wheel tests for WheelJoint2D use a single wheel mass, 2.5, and never read the joint's damping. A spring tuned to a frequency should sag by the same amount whatever the wheel weighs, while its stiffness and damping grow with the mass. A joint tuned for one fixed mass would still pass the hanging-wheel tests. Please let those tests choose the wheel's mass, and cover light and heavy wheels, a wheel whose mass changes after the spring has settled, and the damping reading. The existing checks should keep their present expectations.

The suspension is specified by a frequency and a damping ratio, so the joint has to work out real spring and damper constants from the mass it carries. WheelJoint2D documents them as k = m (2 pi f)^2 and c = 2 m zeta (2 pi f), and says that a chassis which is not dynamic springs the wheel's own mass. HangingWheel calls SetMass(2.5f) unconditionally, so a test built on that rig sees one value of m. The tests can confirm the frequency part of the formula, but not how the constants follow the mass.

The second gap is the damper. The test that changes the suspension compares stiffness() with 2.5f * std::pow(kTwoPi * 5.0f, 2.0f) and leaves damping() alone. Damping does not affect the position at rest, so a sag check cannot reveal a wrong damper either. A lost factor of 2, or a damping ratio that never reaches the damper, would go unnoticed there. Reading damping() directly is the simple way to pin it down.

I give HangingWheel a third parameter, wheelMass, with a default of 2.5f. The calls that pass an engine and a suspension keep the same wheel, so their expected numbers stay valid. The alternative is to call SetMass on rig.wheel after the rig is built, which would also work before the first step. However, it would hide the difference between a wheel that starts heavy and one that becomes heavy later, and I want those to be two distinct cases.

The expected constants come from two small helpers next to Sag, named Stiffness and Damping. Sag already contains omega * omega without the mass, because the mass cancels out, so the helpers state the part that does not cancel. The existing stiffness check can use Stiffness(2.5f, 5.0f) in place of its own std::pow expression. Both give about 2467.4, and the tolerance of 1e-2f stays. Beside it, Damping(2.5f, 1.0f, 5.0f) gives 2 * 2.5 * 31.416, about 157.08, for the damping ratio of 1 that I expect that test to start with.

For the first new test I use masses of 0.5, 2.5 and 20 at 2 Hz. The sag is about 0.062 in all three cases, while the stiffness should be about 79, 395 and 3158. With the present rig, only the middle wheel can be requested. If the joint were always tuned for 2.5, the wheel of 20 would sag eight times as far, by about 0.50, and the 2e-3f tolerance would catch that easily. The wheel of 0.5 would sag by only about 0.012, which also fails.

I choose a damping ratio of 0.5 for the new tests. With a ratio of 1, a damper that ignored the ratio would return exactly the right number, so the check would be weaker. At 2 Hz and 0.5 the oscillation decays at about 6.3 per second, and 200 frames of kStep are 4 seconds, so the wheel is at rest well before its position is read. The expected damping is then about 31.4 for a mass of 2.5 and about 125.7 for a mass of 10.

The second new test changes the mass while the joint is in use. WheelJoint2D says that the joint is re-tuned when a mass changes, and that is a separate promise from being tuned correctly when it is built. The wheel settles at 2.5, then gets a mass of 10, and the test steps another 200 frames. A spring still tuned for 2.5 would let it sink four times as far, to about 0.248. The correct result is the old sag with four times the stiffness and damping.

One subtlety is that a settled body may be asleep in the physics world when its mass changes. The test does not depend on that, because the correct rest position is the same before and after. The readings of the joint are what show that the re-tuning took place, and I expect them to be refreshed before a step whether or not the body is awake. This is why the test checks sprungMass(), stiffness() and damping() in addition to the position.

I also compare jointTranslation() after the mass change. It is documented as the wheel's travel from where the joint was built, so it should still show the full sag of about 0.062 below the starting point. A reading near zero would mean that the starting point had been lost when the constants were updated.

On tolerances, the new position checks use the 2e-3f that the neighbouring sag checks use, and the constants use 1e-2f like the existing stiffness check. The largest constant here is about 3158, where single-precision rounding is far below 1e-2, so the limit is safe without being loose. The loop streams the mass into the failure messages of the position, stiffness and damping checks, so a failure there names the wheel that caused it.

@@ -30,21 +30,32 @@
   return gravityAlongAxis / (omega * omega);
 }
 
+// The spring constant that a frequency asks for under a given mass: k = m * omega^2.
+float Stiffness(float mass, float frequency) {
+  float omega = kTwoPi * frequency;
+  return mass * omega * omega;
+}
+
+// The damper that goes with it: c = 2 * m * zeta * omega, so it grows with the mass as well.
+float Damping(float mass, float dampingRatio, float frequency) {
+  return 2.0f * mass * dampingRatio * kTwoPi * frequency;
+}
+
 struct Rig {
   Ref<Rigidbody2D> chassis;
   Ref<Rigidbody2D> wheel;
   Ref<WheelJoint2D> joint;
 };
 
-// A fixed chassis with a wheel hanging on one sprung axle.
-Rig HangingWheel(Engine& engine, JointSuspension2D suspension) {
+// A fixed chassis with a wheel of the given mass hanging on one sprung axle.
+Rig HangingWheel(Engine& engine, JointSuspension2D suspension, float wheelMass = 2.5f) {
   Rig rig;
   rig.chassis = Crate(engine, {0.0f, 5.0f}, {2.0f, 0.4f}, "chassis");
   // With the chassis fixed, the wheel alone moves, so the spring's load is the wheel's weight and
   // nothing else.
   rig.chassis->bodyType = Rigidbody2D::BodyType::Static;
   rig.wheel = Ball(engine, {0.0f, 4.0f}, 0.3f, "wheel");
-  rig.wheel->SetMass(2.5f);
+  rig.wheel->SetMass(wheelMass);
   rig.joint = rig.chassis->gameObject().AddComponent<WheelJoint2D>();
   rig.joint->connectedBody = rig.wheel;
   // The anchor is relative to the chassis at y = 5, so it lands on the wheel's centre at y = 4.
@@ -97,7 +108,9 @@
   engine.StepFrames(200, kStep);
   EXPECT_NEAR(rig.wheel->position().y - 4.0f, -Sag(5.0f), 2e-3f);
   // Stiffness is m * omega^2 with the wheel's 2.5 as the mass: 2.5 * 986.96, about 2467.4.
-  EXPECT_NEAR(rig.joint->stiffness(), 2.5f * std::pow(kTwoPi * 5.0f, 2.0f), 1e-2f);
+  EXPECT_NEAR(rig.joint->stiffness(), Stiffness(2.5f, 5.0f), 1e-2f);
+  // The damper follows the new frequency too: 2 * 2.5 * 31.416, about 157.08.
+  EXPECT_NEAR(rig.joint->damping(), Damping(2.5f, 1.0f, 5.0f), 1e-2f);
 
   JointSuspension2D slanted = rig.joint->suspension();
   slanted.angle = 45.0f;
@@ -109,6 +122,41 @@
   float along45 = Sag(5.0f, kG * std::sin(glm::radians(45.0f)));
   EXPECT_NEAR(offset.x, -along45 * std::cos(glm::radians(45.0f)), 2e-3f);
   EXPECT_NEAR(offset.y, -along45 * std::sin(glm::radians(45.0f)), 2e-3f);
+}
+
+TEST(WheelJoint2D, AHeavierWheelGetsAStifferSpringAndTheSameSag) {
+  // The damping ratio is not 1, so a damper that left it out would show.
+  const JointSuspension2D suspension{0.5f, 2.0f, 90.0f};
+  for (float mass : {0.5f, 2.5f, 20.0f}) {
+    Engine engine;
+    Rig rig = HangingWheel(engine, suspension, mass);
+    engine.StepFrames(250, kStep);
+    ASSERT_TRUE(rig.joint->isConnected());
+    // The mass cancels out of the sag but not out of the constants behind it.
+    EXPECT_NEAR(rig.wheel->position().y - 4.0f, -Sag(2.0f), 2e-3f) << mass << " kg";
+    EXPECT_FLOAT_EQ(rig.joint->sprungMass(), mass);
+    EXPECT_NEAR(rig.joint->stiffness(), Stiffness(mass, 2.0f), 1e-2f) << mass << " kg";
+    EXPECT_NEAR(rig.joint->damping(), Damping(mass, 0.5f, 2.0f), 1e-2f) << mass << " kg";
+  }
+}
+
+TEST(WheelJoint2D, ChangingTheWheelsMassRetunesTheSpring) {
+  Engine engine;
+  Rig rig = HangingWheel(engine, JointSuspension2D{0.5f, 2.0f, 90.0f});
+  engine.StepFrames(200, kStep);
+  EXPECT_NEAR(rig.joint->stiffness(), Stiffness(2.5f, 2.0f), 1e-2f);
+  EXPECT_NEAR(rig.joint->damping(), Damping(2.5f, 0.5f, 2.0f), 1e-2f);
+
+  // Left with the spring for 2.5, a wheel of 10 would sink four times as far, to about 0.248.
+  rig.wheel->SetMass(10.0f);
+  engine.StepFrames(200, kStep);
+  ASSERT_TRUE(rig.joint->isConnected());
+  EXPECT_NEAR(rig.wheel->position().y - 4.0f, -Sag(2.0f), 2e-3f);
+  // The travel still counts from where the wheel first hung, not from where its mass changed.
+  EXPECT_NEAR(rig.joint->jointTranslation(), -Sag(2.0f), 2e-3f);
+  EXPECT_FLOAT_EQ(rig.joint->sprungMass(), 10.0f);
+  EXPECT_NEAR(rig.joint->stiffness(), Stiffness(10.0f, 2.0f), 1e-2f);
+  EXPECT_NEAR(rig.joint->damping(), Damping(10.0f, 0.5f, 2.0f), 1e-2f);
 }
 
 TEST(WheelJoint2D, EachWheelOfAChassisSpringsTheShareOfMassItCarries) {
